When a script given to `run` has mistakes on several lines, zmractl tells only the first one. Someone fixing a long script has to run it again after each correction to learn about the next. Report a script's wrong lines together, the first mistake of each line, including those in scripts it runs. Stop at 10 mistakes and say so, and tell a repeated mistake once. A script with a single mistake must give the same message as today, and the exit status stays that of the first mistake. `run --help` should mention this.

The planner reads a script line by line in `Script`. Each line is split by `ScriptWords`, and `ForEachGroup` hands each command of the line to `Group`. Nothing in that loop catches a `Failure`, so the first one leaves the loop, and the lines after it are never looked at. That is the whole cause of the one-mistake-at-a-time behaviour.

Take a script `cal.txt` whose line 1 is `gian 2` and whose line 3 is `exposur 20`. With the present loop, line 1 reaches `Group`, `FindCommand` finds nothing, and a `BadInput` carrying the unknown-command text for `gian` ends the planning. Line 3 is only mentioned on the next run, after line 1 has been corrected. In a script of hundreds of lines this becomes tedious.

The natural unit for recovery is the line. Lines are independent: the offset of the next one comes from searching for the newline, which does not depend on whether the current line made sense. So I put the splitting and the grouping of a line inside a `try`, keep the `Failure`, and move on to the next offset. For `cal.txt` the user then gets both messages in one failure, line 1 first and line 3 below it.

I considered recovering inside a line as well, at each `+`, but an unclosed quote leaves no reliable words to continue with, and a user who is correcting a line looks at all of it anyway. Telling the first mistake of each line is a simple rule to state and to test. A line that runs another script is slightly different: the nested script contributes the mistakes of its own lines, and the commands after it on the outer line are still checked.

The kept mistakes need a place that outlives one call of `Script`, because `Script` calls itself through `Group` for nested scripts. A small class, `ScriptMistakes`, held by `Planner`, collects the texts in the order they are found. The outermost call, where `depth` is 0, throws them as one `Failure` after its last line. Inner calls simply return, so the outer script's remaining lines are checked too.

Throwing at the end of the outermost script, and not at the end of the whole command line, keeps the order of reports sensible. With `run a.txt + gian 2`, the mistakes of `a.txt` are thrown before `gian` is looked at, just as a failure in `a.txt` comes first now. Waiting until the end of the command line would let the direct throw for `gian` hide what was collected from the script, which would be a step backwards.

The combined failure has to carry one exit status. I take the status of the first mistake, because that is the one the run ends with today. A script whose first wrong line is a typing mistake therefore still ends as bad input, even if a later line names a file that cannot be read. When only one mistake is collected, the combined message is that mistake's text with nothing added, so a script with one wrong line reads as it does now.

There has to be a limit. `run -` accepts anything, and a file that is not a script at all could otherwise produce a message for nearly every line. I stop at 10, which is enough to be useful and still fits on a screen. When the limit is reached, a last line says that checking stopped at 10 mistakes, so nobody takes the list for complete. That wording also holds when the tenth mistake happens to be on the last line.

Scripts that run themselves are the dangerous case. Today the check against `kDeepestScript` throws at a depth of 8, and that exception unwinds everything. Once lines recover, it would be caught one level up, and the next line might run the same script again. A script with many such lines would then be explored as a tree eight levels deep. So the nesting check must end the checking altogether, not merely fail its own line.

I do that with `End()`, called just before the nesting failure is thrown. The innermost loop still catches and keeps the message, and after that the loop condition is false at every level. `Group` also returns at once when checking has ended, which covers commands that follow on the same line as the nested `run`. Without that test, a line holding two `run` commands would still open the second script for nothing.

A nested script may also be run from several lines, or several times by a script that runs itself. Suppose line 1 of `s.txt` is `gian 2` and line 2 is `run s.txt`. Line 1 then fails again at every level with exactly the same text. `Add` drops a text it already holds, so the user sees two lines: the unknown command on line 1 and the nesting message for line 2. Today the same script gives only the first. Without the typing mistake, it gives the nesting message alone, as now.

Going on after a failure means that the command parsers kept by `ScriptSteps` are used again after one of them has rejected a line. They are already built to serve many lines, and each check probably starts by putting the parser back to its fresh state. I still want a test for it: a bad `gain` line, a good one and another bad one, where exactly the two bad ones are reported.

Callers keep the same contract. `PlanCommands` still either returns a plan or throws a single `Failure`, and no partly checked plan escapes, since the throw happens before `Finish`. The input fuzzer feeds arbitrary text through `run -`, so it will exercise the recovery and the limit directly. The message can now contain newlines. In JSON output that is an escaped string, and on standard error it is simply several lines.

The tests should pin down two wrong lines reported in order with the first one's status, an unchanged message for a single mistake, and a nested script's mistakes appearing beside the outer ones. They should also cover a script with 11 different wrong lines, which gives 10 messages and the closing remark, and a script with several lines that run itself, which must finish promptly with one nesting message. `run --help` gets a short footer stating the rule, built from the same constant so that the number cannot drift.

@@ -30,6 +30,8 @@
 constexpr char kRunCommand[] = "run";
 // A script that runs itself would never end.
 constexpr int kDeepestScript = 8;
+// The most mistakes told of a script; at this many, checking it stops.
+constexpr size_t kMostMistakes = 10;
 constexpr char kDeviceHelp[] =
     "The camera: its index, identity (serial:..., port:..., sim:N), serial, port path, "
     "/dev/videoN or a part of its name that only it has; 'all' runs the command on every camera";
@@ -300,6 +302,44 @@
     bool reusable = false;
 };
 
+// The mistakes of a script and of the scripts it runs, in the order they
+// are found: the first of each line, and each told once, however often its
+// script is run.
+class ScriptMistakes {
+public:
+    // Keeps `mistake`, whose message names its script and line.
+    void Add(const Failure &mistake) {
+        const std::string text = mistake.what();
+        if (Full() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) status_ = mistake.Status();
+        texts_.push_back(text);
+    }
+
+    // Ends the checking before the limit is reached.
+    void End() { ended_ = true; }
+
+    bool Any() const { return !texts_.empty(); }
+    // Whether no further line is to be checked.
+    bool Ended() const { return ended_ || Full(); }
+
+    // All of them as one failure, a line each, with the first one's status.
+    Failure Together() const {
+        std::string message;
+        for (const std::string &text : texts_) message += (message.empty() ? "" : "\n") + text;
+        if (Full()) {
+            message += "\n(checking stopped at " + std::to_string(kMostMistakes) + " mistakes)";
+        }
+        return Failure(status_, message);
+    }
+
+private:
+    bool Full() const { return texts_.size() >= kMostMistakes; }
+
+    std::vector<std::string> texts_;
+    ExitStatus status_ = ExitStatus::BadInput;
+    bool ended_ = false;
+};
+
 struct Script {
     std::string name;  // "<stdin>" for standard input
     std::string text;
@@ -428,6 +468,8 @@
 
     // `place` is the command's place in a script; null on the command line.
     void Group(const std::vector<std::string> &group, const Where &where, int depth, const Step *place) {
+        // A script run earlier on the same line may have ended the checking.
+        if (mistakes_.Ended()) return;
         const CommandEntry *entry = FindCommand(group[0]);
         if (entry == nullptr) throw BadInput(At(where, UnknownCommand(group[0])));
         if (entry->name == kRunCommand) {
@@ -475,6 +517,9 @@
         std::string file;
         CLI::App app("Run the commands of FILE, one command line per line", "zmractl run");
         app.add_option("file", file, "The script; '-' reads standard input")->required();
+        app.footer("Every line is checked before the first command runs. Wrong lines are told\n"
+                   "together, the first mistake of each; checking stops at " +
+                   std::to_string(kMostMistakes) + " mistakes.");
         try {
             app.parse(Reversed(std::vector<std::string>(group.begin() + 1, group.end())));
         } catch (const CLI::CallForHelp &) {
@@ -484,6 +529,8 @@
             throw BadInput(At(where, std::string(kRunCommand) + ": " + OwnWords(error, app, kRunCommand)));
         }
         if (depth >= kDeepestScript) {
+            // Going on would run the same scripts again from every level.
+            mistakes_.End();
             throw BadInput(At(where, "run: scripts nested more than " +
                                          std::to_string(kDeepestScript) +
                                          " deep (does a script run itself?)"));
@@ -498,21 +545,33 @@
         }
         Steps().scripts.push_back({file == "-" ? "<stdin>" : file, std::move(text)});
         const uint32_t index = static_cast<uint32_t>(Steps().scripts.size() - 1);
-        const ::zmractl::Script &script = Steps().scripts.back();
+        ScriptLines(index, depth);
+        // A nested script leaves its mistakes to the outermost one.
+        if (depth == 0 && mistakes_.Any()) throw mistakes_.Together();
+    }
+
+    // Plans the lines of the script at `index`. A line's mistake is kept
+    // and the next line checked, until the checking is ended.
+    void ScriptLines(uint32_t index, int depth) {
+        const ::zmractl::Script &script = Steps().scripts[index];
         std::vector<std::string> words;
         uint32_t number = 1;
-        for (size_t offset = 0; offset < script.text.size(); ++number) {
+        for (size_t offset = 0; offset < script.text.size() && !mistakes_.Ended(); ++number) {
             const Where lineWhere{&script.name, number};
-            ScriptWords(LineAt(script.text, offset), lineWhere, words);
             Step place;
             place.script = index;
             place.line = number;
             place.offset = static_cast<uint32_t>(offset);
-            if (!words.empty()) {
-                ForEachGroup(words, lineWhere, [&](const std::vector<std::string> &each, uint16_t n) {
-                    place.group = n;
-                    Group(each, lineWhere, depth + 1, &place);
-                });
+            try {
+                ScriptWords(LineAt(script.text, offset), lineWhere, words);
+                if (!words.empty()) {
+                    ForEachGroup(words, lineWhere, [&](const std::vector<std::string> &each, uint16_t n) {
+                        place.group = n;
+                        Group(each, lineWhere, depth + 1, &place);
+                    });
+                }
+            } catch (const Failure &mistake) {
+                mistakes_.Add(mistake);
             }
             const size_t end = script.text.find('\n', offset);
             offset = end == std::string::npos ? script.text.size() : end + 1;
@@ -520,6 +579,7 @@
     }
 
     Plan plan_;
+    ScriptMistakes mistakes_;
 };
 
 
